The achievements list copies each level's name and description when it opens. If the language changes while it is open, the rows keep the old language until the list is opened again. Long translations also sit badly, because the text area of a row reaches under the done mark. Rows of catalogue levels should switch to the new language at once, keeping the reader's page and the done marks. Names and descriptions should stay clear of the done mark, and a text too long for its place should be drawn smaller, down to a readable size.

The rows are made by RowsOf, which asks the catalogue for GetNameOfAchievment and GetDescriptionOfAchievment once per level and stores the returned strings in each Row. From then on the popup works with those copies. Refresh writes the current page into the widgets, but it can only write what the rows hold, so the language of the list is fixed at the moment the rows are made.

That is fine until Localizator changes language with the popup open. Localizator raises OnLanguageChanged for this purpose, and none of the popup's set-up in RegisterTemplate listens to it. The title is made as a translated text and probably follows the language by its own means. In that case the player sees a title in one language above rows in another.

The catalogue functions return plain strings that are probably looked up through Localizator at the time of the call. I should confirm that, and also that the event is raised after the new language is in force. If both hold, calling the same two functions again from a handler is enough to get the right words.

Take a row whose name is "Tap" in the first language and "Tippen" in the second. Today RowsOf stores "Tap", the language changes, and the row still holds "Tap", so turning the page away and back writes "Tap" again. With the handler in place, the row's Name becomes "Tippen" and Refresh writes it straight away if the row is on the current page. If it is on another page, it is already correct when the reader gets there.

I considered calling Fill again with fresh rows, since Fill already ends in Refresh. Two things speak against it. Fill is meant for a new list and probably starts it from its first page, which would lose the reader's place. RowsOf would also need the platform's entries, which the popup does not keep, and completions marked through MarkDoneWhereOpen since opening would have to be merged back in. Renewing only Name and Description in the existing rows avoids both problems, because Key, Icon, Done and the page are not touched.

Rows have to be matched to levels somehow. Position would work for a list that came from RowsOf, but Fill is public and accepts any list, so I match by Key. GroupAchievements offers GetLevelByKey, which answers -1 when no level has the key, so each row can ask the groups in turn and stop at the first match. A row whose key is in no group keeps the texts it came with, which is the only sensible result, as there is nothing to translate it from.

RowsOf and the renewal must agree on where the texts come from. I therefore want one small helper that sets Name and Description from a group and a level, used by both. RowsOf then fills a Row field by field instead of through the braced list. Its Done expression stays the same, so a level the platform doesn't list is still not done.

The subscription belongs in the template's builder, where the page buttons are already wired. Component has a subscribe function whose handler ends with the component, so no unsubscribing is needed when the popup closes. The builder already makes a handle named self, which the button callbacks test before use, and the language handler can follow the same habit. The comment above self speaks only of the page buttons, so it has to mention the handler too.

There is a short time between the popup being built and Fill being called. A language change in that time finds an empty rows vector, so the renewal loop does nothing and Refresh has no row to write. That case needs no special treatment.

Switching language in place also makes the width of the texts matter more, since a translation can be much longer than the text it replaces. The Name and Description boxes are centred at x = 60 and are 600 wide, so they run from -240 to 360. The done mark is centred at 390 and is 90 wide, so it starts at 345. The last 15 units of both text boxes therefore lie under the mark. A left-aligned name that is 590 units wide fits its box today, yet it reaches 350 and runs 5 units into the mark.

I move the right edge and keep the left one. A centre of 45 and a width of 570 still start at -240, so short texts stay where they are, and the boxes now end at 330, which is 15 units before the mark. The picture ends at -370 + 65 = -305, so that side was never a problem. The same 590-unit name no longer fits on one line at size 44. That is where Text's min_font_size comes in: above 0, it lets a text that is too big for its rect be drawn smaller before it overflows.

The default of min_font_size is 0, which means no shrinking, and AddPlainText probably leaves it there. I let LeftInk take the smallest size, since both row texts already pass through it. Names start at 44 and may go down to 24, while descriptions start at 30 and may go down to 18. I don't want to go lower than that, because a text nobody can read is no better than one that overflows. A translation that is still too long at the smallest size can overflow its box, and then the translation itself should be shortened. A text that already fits keeps its full size.

A test for the language part can open the list with a catalogue of more than six levels, turn to the second page, mark one key done and change the language. It should then check that names and descriptions equal what the catalogue returns now, that Page() is still 1, and that the done mark is still shown. A second case can give Fill a row with a key that the catalogue lacks and check that its texts survive the change.

For the layout, a test can check that the right edge of the Name and Description boxes lies left of the done mark's left edge, and that fitted_font_size() for a very long name is below 44 but not below 24. The count of pages and the order of the rows don't depend on any of this, so the existing expectation on Pages() should hold as it is.

@@ -2,7 +2,9 @@
  * Builds the achievements popup in code and shows the catalogue through a fixed set of row
  * widgets. Open registers the template, opens the popup and gives Fill the rows that RowsOf made
  * from the catalogue and the platform's entries. Fill, Turn and MarkDoneWhereOpen change the rows
- * or the page and then call Refresh, which writes the current page into the widgets.
+ * or the page and then call Refresh, which writes the current page into the widgets. When the
+ * language changes while the popup is open, the rows get their texts from the catalogue again and
+ * Refresh writes them; the page and the done flags stay.
  */
 #include "platform/AchievementsListPopup.h"
 
@@ -26,10 +28,43 @@
 constexpr float kFirstRowY = 500;
 constexpr float kRowStep = 185;
 
-engine::Text* LeftInk(engine::Text* text) {
+// The texts of a row stand between its picture, which ends at -370 + 65 = -305, and its done mark,
+// which starts at 390 - 45 = 345. They reach from 45 - 285 = -240 to 45 + 285 = 330.
+constexpr float kTextX = 45;
+constexpr float kTextWidth = 570;
+constexpr float kTextHeight = 70;
+
+// A translation too long for its box is drawn smaller, down to these sizes. Names start at 44 and
+// descriptions at 30.
+constexpr float kNameMinFontSize = 24;
+constexpr float kDescriptionMinFontSize = 18;
+
+engine::Text* LeftInk(engine::Text* text, float minFontSize) {
   text->color = PopupTemplates::InkColor;
   text->alignment = engine::TextAlign::Left;
+  text->min_font_size = minFontSize;
   return text;
+}
+
+// The catalogue answers in the language of the moment, so the copies in the row are right only
+// until the language changes.
+void TakeTexts(AchievementsListPopup::Row& row, const GroupAchievements& group, int32_t level) {
+  row.Name = group.GetNameOfAchievment(level);
+  row.Description = group.GetDescriptionOfAchievment(level);
+}
+
+// Finds the levels by key and not by place, since Fill takes any list. A row whose key the
+// catalogue lacks keeps the texts it came with.
+void RenewTexts(std::vector<AchievementsListPopup::Row>& rows) {
+  const AchievementDataBase& catalogue = AchievementDataBase::Current();
+  for (AchievementsListPopup::Row& row : rows) {
+    for (const auto& group : catalogue.All) {
+      const int32_t level = group.GetLevelByKey(row.Key);
+      if (level < 0) continue;
+      TakeTexts(row, group, level);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -39,8 +74,8 @@
   if (engine::Templates::has(TemplatePath)) return;
   PopupTemplates::Register<AchievementsListPopup>(
       TemplatePath, {980, 1560}, [](AchievementsListPopup& popup, engine::RectTransform& window) {
-        // The page buttons keep a handle and test it, so a press that comes after the popup is
-        // gone does nothing.
+        // The page buttons and the language handler keep a handle and test it, so a call that
+        // comes after the popup is gone does nothing.
         engine::Handle<AchievementsListPopup> self(&popup);
         PopupTemplates::AddText(window, "achievementsTitle", {0, 680}, {800, 110}, 60);
         for (int i = 0; i < RowsPerPage; ++i) {
@@ -53,9 +88,13 @@
           popup.icons[i] = engine::Handle<engine::ui::Image>(
               PopupTemplates::AddPicture(*row, "Icon", {-370, 0}, {130, 130}));
           popup.names[i] = engine::Handle<engine::Text>(
-              LeftInk(PopupTemplates::AddPlainText(*row, "Name", {60, 35}, {600, 70}, 44)));
+              LeftInk(PopupTemplates::AddPlainText(*row, "Name", {kTextX, 35},
+                                                   {kTextWidth, kTextHeight}, 44),
+                      kNameMinFontSize));
           popup.descriptions[i] = engine::Handle<engine::Text>(
-              LeftInk(PopupTemplates::AddPlainText(*row, "Description", {60, -35}, {600, 70}, 30)));
+              LeftInk(PopupTemplates::AddPlainText(*row, "Description", {kTextX, -35},
+                                                   {kTextWidth, kTextHeight}, 30),
+                      kDescriptionMinFontSize));
           popup.doneMarks[i] =
               PopupTemplates::AddPicture(*row, "Done", {390, 0}, {90, 90}, "ui/icons/check")->game_object()->handle();
         }
@@ -72,11 +111,18 @@
                              },
                              64);
         PopupTemplates::AddClose(popup, window, {420, 700});
+        // Not through Fill: that is for a new list, and the reader is still in this one.
+        popup.subscribe(Localizator::OnLanguageChanged, [self] {
+          if (!self) return;
+          RenewTexts(self->rows);
+          self->Refresh();
+        });
       });
 }
 
 // The catalogue leads, not the entries: a level the platform doesn't list still gets a row, as not
-// done, and an entry whose Id matches no catalogue key gets none.
+// done, and an entry whose Id matches no catalogue key gets none. The texts are in the language of
+// the moment; an open popup renews them when the language changes.
 std::vector<AchievementsListPopup::Row> AchievementsListPopup::RowsOf(
     const std::vector<cloud::PlatformAchievement>& entries) {
   std::vector<Row> rows;
@@ -84,8 +130,12 @@
     for (int32_t level = 0; level < group.GetNumberOfAchievements(); ++level) {
       const std::string& key = group.GetKey(level);
       auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Id == key; });
-      rows.push_back({key, group[level].Icon, group.GetNameOfAchievment(level),
-                      group.GetDescriptionOfAchievment(level), entry != entries.end() && entry->IsCompleted});
+      Row row;
+      row.Key = key;
+      row.Icon = group[level].Icon;
+      row.Done = entry != entries.end() && entry->IsCompleted;
+      TakeTexts(row, group, level);
+      rows.push_back(std::move(row));
     }
   }
   return rows;
